The translator tests hardly check that one statement in a batch leaves the next one alone. The function-body batch in particular uses the table t in all of its statements, so a table name, schema or identity sequence carried over from an earlier statement would give the expected text anyway. The tests should fail when that happens. Extend them with batches or lists that mix different tables for CREATE TABLE, ALTER TABLE, DROP TABLE, INSERT, CREATE INDEX and statements inside a generated function. Existing checks must stay, and the translator itself must not change.

The weakness is easiest to see in the InFunction suite. Its only batch is DECLARE @n INT CREATE TABLE t (a INT) DROP INDEX t.ix ALTER TABLE t ADD b INT. All three statements that touch a table name the same one. If the ALTER TABLE took its table name from the CREATE TABLE before it, the output would still contain kavra_companion_sync('"t"', ARRAY['b']::text[]), and the comparison would pass. The row checks the change from SELECT to PERFORM well, but it cannot tell a correct name from a stale one.

This kind of mistake is plausible in this program. BaseClass keeps tablename and identity_sequence as thread-local context shared by the nodes of a batch, and the Translate helper calls reset_context once, before the whole batch. A row with a single statement therefore always starts from clean context. Only a batch with more than one statement can show what an earlier statement leaves behind.

One existing row does this properly: CREATE TABLE a followed by CREATE TABLE #b in the Names suite, where the same pk must come out as pk_a and then pk_b. However, both of those tables have an identity column, and neither has a schema. A sequence wrongly given to a table without an identity column, or a schema kept from an earlier table, gets past it.

I keep to the existing form of these tests: a Case with the T-SQL batch and the exact translation. The alternative is a separate test that translates two statements alone, joins the results with a separator and compares that with the combined batch. It would need less expected text, but it would compare the translator with itself, and a failure would not show which text is right. A literal expectation also documents the output, as the neighbouring rows do.

I also leave the existing rows as they are. Renaming the tables in the InFunction batch would be shorter, but a batch that creates a table and then alters that same table is a normal case and deserves its check. The new batch goes beside it and uses a for CREATE TABLE, b for DROP INDEX and c for ALTER TABLE. With three different names, a stale name has no correct place to land.

Here is that batch with values. Suppose the ALTER TABLE step kept the name from the CREATE TABLE. For the present row it would print PERFORM kavra_companion_sync('"t"', ARRAY['b']::text[]), which is the expected line, so the fault passes. For the new row the same fault would print '"a"' where the expectation has '"c"', and the comparison fails. A correct translator passes both rows.

The Identity suite gets three temporary tables in one batch. The first has IDENTITY(0,1), the second has only a plain column x, and the third has IDENTITY(5,-1). The expected text for #b is just CREATE TEMPORARY TABLE "b" ("x" INT), with no sequence before it and no OWNED BY after it. The third table must print INCREMENT BY -1 START WITH 5 MAXVALUE 5, so the MINVALUE 0 of the first table must not reappear. Temporary tables keep this row short, because they have no companion.

In the Names suite, a schema-qualified table s.a comes before a plain table b. The first one puts its sequence and companion under "s", while everything for b must be printed without a schema: "b", "_insert_b" and '"b"' in the trigger call. The order matters, since a kept schema can only be seen when the qualified table comes first. A second batch covers the name built for an unnamed clustered key: #a gets a_pkey and a CLUSTER statement, and the unclustered key of #b gets neither.

A third batch in Names has two computed columns. The expression for #a contains '$$', so its function body is delimited by $k0$, while the function for #b should go back to plain $$. The DECLARE sections differ as well, with "x" of type MVARCHAR (5) in the first and "y" INT in the second. A tag or a column list carried over from the first function would therefore change the second one visibly.

ALTER TABLE needs both directions. Adding a primary key named pk to t and then to u must record '"pk_t"' and then '"pk_u"', each with its own table name. Dropping pk from s.t and then from u must use to_regclass('"s".' || indexname) for the first and plain to_regclass(indexname) for the second. The third batch adds an identity column to t and then an ordinary column to u. Only t gets a sequence, and only u gets a companion sync. A last batch alters #t before u, so that the temporary mark must not suppress the sync for u.

DROP TABLE already has lists, but in the row just before the new one the permanent table comes first and the temporary one second. That order cannot show a temporary flag or a schema that persists into a later permanent table. The new list is s.t, #b, a. After the two lines for #b, the four statements for a must appear in full, including DROP TABLE IF EXISTS "_insert_a" without a schema or pg_temp.

For INSERT I use a batch that starts with a table variable. It writes to @t, then to s.u, then to #w, and expects _t, "s"."_insert_u" and "w". This passes through the three target spellings in one function body. I choose it over a plain batch of INSERT statements because the neighbouring table-variable row already establishes how such a body is laid out, so I do not need to infer anything about the wrapping.

CREATE INDEX gets two pairs. The index on #t must leave no record, while the next one on u must be recorded in pg_indexes_name. A unique clustered index on t must print CLUSTER "t" USING "ix_t", and the plain index on s.u after it must print no CLUSTER statement at all. Its record has the schema in the table name but not in the index name, as the row for s.t already shows.

The main risk is an expectation that is wrong in its layout and not in its names. I therefore assemble each text from forms that the suites already pin for a single statement, and join the statements with a semicolon and a newline as the two-table CREATE TABLE row does. The join between two ALTER TABLE or two CREATE INDEX statements is probably the same, but that should be confirmed by running the suite. If a row does fail, its names should be examined first, because a stale name there would be exactly the fault that these rows exist to find.

@@ -145,6 +145,16 @@
              LR"(CREATE TEMPORARY SEQUENCE "sec_t_id" INCREMENT BY -2 START WITH -1;
 CREATE TEMPORARY TABLE "t" ("id" INT DEFAULT nextval('"sec_t_id"'));
 ALTER SEQUENCE "sec_t_id" OWNED BY "t"."id")"},
+        // a table between two with identity columns gets no sequence, and the last one gets its
+        // own start, step and end
+        Case{L"CREATE TABLE #a (id INT IDENTITY(0,1)) CREATE TABLE #b (x INT) CREATE TABLE #c (id INT IDENTITY(5,-1))",
+             LR"(CREATE TEMPORARY SEQUENCE "sec_a_id" INCREMENT BY 1 START WITH 0 MINVALUE 0;
+CREATE TEMPORARY TABLE "a" ("id" INT DEFAULT nextval('"sec_a_id"'));
+ALTER SEQUENCE "sec_a_id" OWNED BY "a"."id";
+CREATE TEMPORARY TABLE "b" ("x" INT);
+CREATE TEMPORARY SEQUENCE "sec_c_id" INCREMENT BY -1 START WITH 5 MAXVALUE 5;
+CREATE TEMPORARY TABLE "c" ("id" INT DEFAULT nextval('"sec_c_id"'));
+ALTER SEQUENCE "sec_c_id" OWNED BY "c"."id")"},
         // IDENTITY alone is IDENTITY(1,1); a table of nothing but an identity column inserts
         // DEFAULT VALUES
         Case{L"CREATE TABLE t (id INT IDENTITY)",
@@ -177,6 +187,47 @@
 CREATE TEMPORARY SEQUENCE "sec_b_id" INCREMENT BY 5 START WITH 10;
 CREATE TEMPORARY TABLE "b" ("id" INT DEFAULT nextval('"sec_b_id"'), CONSTRAINT "pk_b" PRIMARY KEY ("id"));
 ALTER SEQUENCE "sec_b_id" OWNED BY "b"."id")"},
+        // the schema, the sequence and the clustered key of one table do not reach the next
+        Case{L"CREATE TABLE s.a (id INT IDENTITY(1,1), x INT, CONSTRAINT pk PRIMARY KEY CLUSTERED (id)) "
+             L"CREATE TABLE b (x INT, CONSTRAINT pk PRIMARY KEY (x))",
+             LR"(CREATE SEQUENCE "s"."sec_a_id" INCREMENT BY 1 START WITH 1;
+CREATE TABLE "s"."a" ("id" INT DEFAULT nextval('"s"."sec_a_id"'), "x" INT, CONSTRAINT "pk_a" PRIMARY KEY ("id"));
+ALTER SEQUENCE "s"."sec_a_id" OWNED BY "s"."a"."id";
+ALTER TABLE "s"."a" CLUSTER ON "pk_a";
+CREATE TABLE "s"."_insert_a" ("x" INT);
+CREATE RULE "_rule_insert_a" AS ON INSERT TO "s"."_insert_a" DO INSTEAD INSERT INTO "s"."a" ("x") VALUES (NEW."x");
+SELECT pg_create_trigger_for_update('"s"."a"');
+CREATE TABLE "b" ("x" INT, CONSTRAINT "pk_b" PRIMARY KEY ("x"));
+CREATE TABLE "_insert_b" ("x" INT);
+CREATE RULE "_rule_insert_b" AS ON INSERT TO "_insert_b" DO INSTEAD INSERT INTO "b" ("x") VALUES (NEW."x");
+SELECT pg_create_trigger_for_update('"b"'))"},
+        // an unnamed key is named for CLUSTER only in the table that clusters on it
+        Case{L"CREATE TABLE #a (x INT PRIMARY KEY CLUSTERED) CREATE TABLE #b (x INT PRIMARY KEY)",
+             LR"(CREATE TEMPORARY TABLE "a" ("x" INT CONSTRAINT "a_pkey" PRIMARY KEY);
+ALTER TABLE "a" CLUSTER ON "a_pkey";
+CREATE TEMPORARY TABLE "b" ("x" INT PRIMARY KEY))"},
+        // two computed columns: each function has its own name, declarations and dollar tag
+        Case{L"CREATE TABLE #a (x VARCHAR(5), c AS x + '$$') CREATE TABLE #b (y INT, c AS y * 2)",
+             LR"(CREATE TEMPORARY TABLE "a" ("x" MVARCHAR (5), "c" text DEFAULT '');
+CREATE FUNCTION pg_temp."akavra_trigfunc_computed"() RETURNS TRIGGER AS $k0$
+DECLARE
+"x" MVARCHAR (5) := NEW."x";
+BEGIN
+NEW."c":="x"||'$$';
+RETURN NEW;
+END
+$k0$ LANGUAGE plpgsql;
+CREATE TRIGGER "akavra_trig_computed" BEFORE UPDATE OR INSERT ON "a" FOR EACH ROW EXECUTE PROCEDURE pg_temp."akavra_trigfunc_computed"();
+CREATE TEMPORARY TABLE "b" ("y" INT, "c" text DEFAULT '');
+CREATE FUNCTION pg_temp."bkavra_trigfunc_computed"() RETURNS TRIGGER AS $$
+DECLARE
+"y" INT := NEW."y";
+BEGIN
+NEW."c":="y"*2;
+RETURN NEW;
+END
+$$ LANGUAGE plpgsql;
+CREATE TRIGGER "bkavra_trig_computed" BEFORE UPDATE OR INSERT ON "b" FOR EACH ROW EXECUTE PROCEDURE pg_temp."bkavra_trigfunc_computed"())"},
         // a schema-qualified table: sequence and companion in its schema; constraint, rule and
         // trigger named without it; the computed function of a temporary table is temporary
         Case{L"CREATE TABLE s.t (id INT IDENTITY(1,1), a INT, c AS a * 2, CONSTRAINT pk PRIMARY KEY CLUSTERED (id))",
@@ -283,6 +334,31 @@
 ALTER TABLE "t" DROP CONSTRAINT "pk_t", DROP COLUMN "a", DROP COLUMN "b", DROP CONSTRAINT "c_t";
 SELECT kavra_companion_sync('"t"', ARRAY[]::text[]);
 DELETE FROM pg_indexes_name WHERE tabname = '"t"' AND to_regclass(indexname) IS NULL)"},
+        // several ALTER TABLE in one batch: each its own constraint names and bookkeeping
+        Case{L"ALTER TABLE t ADD c INT, CONSTRAINT pk PRIMARY KEY (c) ALTER TABLE u ADD d INT, CONSTRAINT pk PRIMARY KEY (d)",
+             LR"(ALTER TABLE "t" ADD "c" INT, ADD CONSTRAINT "pk_t" PRIMARY KEY ("c");
+SELECT kavra_companion_sync('"t"', ARRAY['c']::text[]);
+INSERT INTO pg_indexes_name VALUES('pk', '"t"', '"pk_t"');
+ALTER TABLE "u" ADD "d" INT, ADD CONSTRAINT "pk_u" PRIMARY KEY ("d");
+SELECT kavra_companion_sync('"u"', ARRAY['d']::text[]);
+INSERT INTO pg_indexes_name VALUES('pk', '"u"', '"pk_u"'))"},
+        // the schema of the first table does not reach the second
+        Case{L"ALTER TABLE s.t DROP CONSTRAINT pk ALTER TABLE u DROP CONSTRAINT pk",
+             LR"(ALTER TABLE "s"."t" DROP CONSTRAINT "pk_t";
+DELETE FROM pg_indexes_name WHERE tabname = '"s"."t"' AND to_regclass('"s".' || indexname) IS NULL;
+ALTER TABLE "u" DROP CONSTRAINT "pk_u";
+DELETE FROM pg_indexes_name WHERE tabname = '"u"' AND to_regclass(indexname) IS NULL)"},
+        // nor does its identity column, nor its being temporary
+        Case{L"ALTER TABLE t ADD id INT IDENTITY(1,1) ALTER TABLE u ADD c INT",
+             LR"(CREATE SEQUENCE "sec_t_id" INCREMENT BY 1 START WITH 1;
+ALTER TABLE "t" ADD "id" INT DEFAULT nextval('"sec_t_id"');
+ALTER SEQUENCE "sec_t_id" OWNED BY "t"."id";
+ALTER TABLE "u" ADD "c" INT;
+SELECT kavra_companion_sync('"u"', ARRAY['c']::text[]))"},
+        Case{L"ALTER TABLE #t ADD c INT ALTER TABLE u ADD d INT",
+             LR"(ALTER TABLE "t" ADD "c" INT;
+ALTER TABLE "u" ADD "d" INT;
+SELECT kavra_companion_sync('"u"', ARRAY['d']::text[]))"},
         // a temporary table has no companion and no bookkeeping
         Case{L"ALTER TABLE #t ADD c INT, CONSTRAINT pk PRIMARY KEY (a)",
              LR"(ALTER TABLE "t" ADD "c" INT, ADD CONSTRAINT "pk_t" PRIMARY KEY ("a"))"},
@@ -307,6 +383,18 @@
 DELETE FROM pg_indexes_name WHERE tabname = '"a"';
 DROP FUNCTION IF EXISTS pg_temp."bkavra_trigfunc_computed"() CASCADE;
 DROP TABLE "b")"},
+        // a plain table last: neither the schema nor pg_temp of those before it stays
+        Case{L"DROP TABLE s.t, #b, a",
+             LR"(DROP FUNCTION IF EXISTS "s"."tkavra_trigfunc_computed"() CASCADE;
+DROP TABLE IF EXISTS "s"."_insert_t";
+DROP TABLE "s"."t" CASCADE;
+DELETE FROM pg_indexes_name WHERE tabname = '"s"."t"';
+DROP FUNCTION IF EXISTS pg_temp."bkavra_trigfunc_computed"() CASCADE;
+DROP TABLE "b";
+DROP FUNCTION IF EXISTS "akavra_trigfunc_computed"() CASCADE;
+DROP TABLE IF EXISTS "_insert_a";
+DROP TABLE "a" CASCADE;
+DELETE FROM pg_indexes_name WHERE tabname = '"a"')"},
         Case{L"DROP TABLE dbo.[it's], s.t",
              LR"(DROP FUNCTION IF EXISTS "it'skavra_trigfunc_computed"() CASCADE;
 DROP TABLE IF EXISTS "_insert_it's";
@@ -336,6 +424,18 @@
         Case{L"INSERT INTO t (a) SELECT x FROM u WHERE y = 'it''s'",
              LR"(INSERT INTO "_insert_t"("a") SELECT "x" FROM "u" WHERE "y" = 'it''s')"},
         Case{L"INSERT t (a) VALUES (LEN('x') + ?)", LR"(INSERT INTO "_insert_t"("a") VALUES (length(rtrim(('x')::text))+?))"},
+        // each INSERT of a batch has its own target: a table variable, a companion, a # table
+        Case{L"DECLARE @t TABLE (a INT) INSERT @t VALUES (1) INSERT INTO s.u VALUES (2) INSERT INTO #w VALUES (3)",
+             LR"(CREATE OR REPLACE FUNCTION temp_proc_() RETURNS VOID AS $$
+DECLARE
+ BEGIN
+IF to_regclass('pg_temp._t') IS NOT NULL THEN DROP TABLE pg_temp._t; END IF;
+CREATE TEMPORARY TABLE _t ("a" INT) ON COMMIT DROP;
+INSERT INTO _t VALUES (1);
+INSERT INTO "s"."_insert_u" VALUES (2);
+INSERT INTO "w" VALUES (3);
+END;
+$$ LANGUAGE plpgsql; SELECT temp_proc_(); DROP FUNCTION temp_proc_())"},
         // a table variable is addressed by its variable text
         Case{L"DECLARE @t TABLE (a INT) INSERT @t VALUES (1) INSERT INTO @t DEFAULT VALUES",
              LR"(CREATE OR REPLACE FUNCTION temp_proc_() RETURNS VOID AS $$
@@ -389,6 +489,17 @@
              LR"(CREATE INDEX "ix_t" ON "t" ("a");
 INSERT INTO pg_indexes_name VALUES('ix','"t"','"ix_t"'))"},
         Case{L"CREATE INDEX ix ON #t (a)", LR"(CREATE INDEX "ix_t" ON "t" ("a"))"},
+        // the same index name on two tables: suffix, CLUSTER and bookkeeping go by each table
+        Case{L"CREATE INDEX ix ON #t (a) CREATE INDEX ix ON u (a)",
+             LR"(CREATE INDEX "ix_t" ON "t" ("a");
+CREATE INDEX "ix_u" ON "u" ("a");
+INSERT INTO pg_indexes_name VALUES('ix','"u"','"ix_u"'))"},
+        Case{L"CREATE UNIQUE CLUSTERED INDEX ix ON t (a) CREATE INDEX ix ON s.u (b)",
+             LR"(CREATE UNIQUE INDEX "ix_t" ON "t" ("a");
+CLUSTER "t" USING "ix_t";
+INSERT INTO pg_indexes_name VALUES('ix','"t"','"ix_t"');
+CREATE INDEX "ix_u" ON "s"."u" ("b");
+INSERT INTO pg_indexes_name VALUES('ix','"s"."u"','"ix_u"'))"},
         Case{L"CREATE NONCLUSTERED INDEX [IX it's] ON s.t (a) WITH (FILLFACTOR = 80) ON [PRIMARY]",
              LR"(CREATE INDEX "ix it's_t" ON "s"."t" ("a") /*with expression for indexes is not implemented*/;
 INSERT INTO pg_indexes_name VALUES('IX it''s','"s"."t"','"ix it''s_t"'))"},
@@ -400,6 +511,22 @@
 INSTANTIATE_TEST_SUITE_P(
     InFunction, Batch,
     testing::Values(
+        // a different table in each statement, so that a name kept from an earlier one shows
+        Case{L"DECLARE @n INT CREATE TABLE a (x INT) DROP INDEX b.ix ALTER TABLE c ADD y INT",
+             LR"(CREATE OR REPLACE FUNCTION temp_proc_() RETURNS VOID AS $$
+DECLARE
+_n INT;
+BEGIN
+CREATE TABLE "a" ("x" INT);
+CREATE TABLE "_insert_a" ("x" INT);
+CREATE RULE "_rule_insert_a" AS ON INSERT TO "_insert_a" DO INSTEAD INSERT INTO "a" ("x") VALUES (NEW."x");
+PERFORM pg_create_trigger_for_update('"a"');
+PERFORM DROP_INDEX('"ix_b"', '"b"');
+ALTER TABLE "c" ADD "y" INT;
+PERFORM kavra_companion_sync('"c"', ARRAY['y']::text[]);
+END;
+$$ LANGUAGE plpgsql; SELECT temp_proc_(); DROP FUNCTION temp_proc_())"},
+        // the same table in all of them
         Case{L"DECLARE @n INT CREATE TABLE t (a INT) DROP INDEX t.ix ALTER TABLE t ADD b INT",
              LR"(CREATE OR REPLACE FUNCTION temp_proc_() RETURNS VOID AS $$
 DECLARE
